The tests of the task runner say little about tasks that are prepared or queued but not started. Dropping the queued task is not checked, nor is the answer of `RunPending`. The comment on the waiting test promises that `RunPending` waits for a running task, yet that test never calls it, and its check after `Clear` would pass even without a wait. Please cover held and pending tasks: when they start and report, what a refused null task, a stop, a drop or the runner's destruction does to them, and which calls wait. The window relies on these rules.

The runner keeps two tasks that have no thread yet: the held one, which is prepared and kept back, and the pending one, which waits behind a started task. The main window presumably decides what to offer the user from `HasHeldTask`, `HasPendingTask` and `HasTaskInProgress`. A mistake in either slot would therefore show up as work that starts unasked, or as work that silently never starts. The present tests follow these tasks mostly while everything goes forward, and say little about the ways they are refused, passed over or thrown away.

The scripted test is the natural place to begin, because a case there is one line of calls and a few expected values. Its letters are R, P, E, W and C, so a script cannot express `DropPending` or the submission of a null task. The P step also calls `RunPending` and discards the bool it returns. The header promises false when nothing is pending, and a runner that answered true every time would pass all the scripts.

I add a D step for `DropPending` and an N step for a null submission, which must be refused. For P, I could give every case a column of expected answers, but the answer already follows from the state just before the call. Reading `HasPendingTask` first and comparing it with the result checks every P in the table, old and new, without touching the existing cases. The two calls need separate statements, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

One script shows the difference. Hold A, run B, hold C, then D, P and W. With the present switch no label matches D, so the step does nothing, and P would go on to start B. The order would then be "AB" with two disables. With the new D step B is gone before P, `RunPending` answers false, the order is "A", C is still held and the window has been disabled once.

The other new scripts pin the neighbouring rules. `RunPending` must not start a task that is only held, and a second `RunPending` must not start the same task again. A task held behind a pending one stays held when the pending one runs. A skipped task that is enabled later starts at the next run, which gives "BAC" for its script. I put a W step after B in that script, so that the order does not depend on which worker is quicker.

The null cases deserve their own scripts, because `Run` does two things when a task is held: it starts the held task and it queues the new one. The header says that a null task is refused without a thread, so a refusal must not start the held task as a side effect. With A held and two null submissions, one plain and one holding, the expected order is empty, A is still held and the disable count is 0. With B pending, a null submission leaves B pending.

The waiting test has two weaknesses. Its comment says that `RunPending` waits for a running task, but nothing in the body calls it. The check after `Clear` is also weaker than it looks: `b` has already run once, as the line `EXPECT_EQ(b->runs, 1)` confirms, so its `finished` flag is already true before the second run begins. A `Clear` that returned at once would satisfy `EXPECT_TRUE(b->finished)` just as well.

Setting `b->finished` to false before the second run mends that check. With the present lines the flag reads true before `Clear` is even called. With the new ones it reads false until the blocked run is released and ends, so only a `Clear` that waits can pass. I prefer this to resetting the flag inside the fake's `Validate`, because the reset then stands beside the check that needs it, and no other test is affected. It is safe, because the first run has been joined by then.

For `RunPending` I use the same delayed release. A blocked task is held, a second submission starts it and becomes pending, and `RunPending` may return only after the first has finished. A hold that meets a held task is the other waiting path: the header says the earlier task is waited for when the new call holds too. The test checks that the earlier one has finished when `Run` returns and that the later one has not run. The `Clear` that follows leaves nothing held for the null submission checked further down.

The scripts count starts but do not look at events, so a separate test checks what the window hears. After the hold there must be no event and no call of `EnableGui`. Once started, the held task reports its own kind and caption, and the pending one still reports nothing. I run this with a successful and a failing held task, because the pending task must remain available after either outcome. The expected four events are the same in shape each time, so a small helper builds them, ending in "Done" or "Failed".

Dropping needs more than an order string, because a validator outlives the task made for it. The same validator may be validated later by other code, and a progress binding left in it must not reach the window. The new test drops once through `DropPending` and once through `Clear`, then validates the dropped fake directly and expects an empty sink. After `DropPending` the held task is still there, so I validate the held fake only after `Clear`.

Stopping has a similar boundary. `StopAll` is documented as asking the validators of listed threads, and neither a held nor a pending task has one. A cancellable held task must therefore not enable Stop, must not keep the window open and must receive no `Cancel`. When it has started and blocks, one stop must reach it exactly once and leave the pending validator alone. I wait until the fake is blocked before stopping, since its run clears the stop flag at the start and an earlier request could be lost.

The shutdown test now also destroys a runner that has one started, one pending and one held task. The started one must finish and the other two must never run. Here the last submission uses `kTaskHold` without `kTaskWaitFirst`. The started fake blocks until it is cancelled, and a submission that waited for it first could hang the test before the destructor is reached.

I leave one thing unasserted: whether the pending task survives `StopAll`. The header does not state it in so many words, so the stop test only checks that the pending validator is neither asked nor run. The new expectations otherwise rest on the documented contract and on the patterns of the neighbouring tests. The only added delays are the short ones of `release_later`, which the waiting test already uses.

@@ -167,6 +167,15 @@
   RecordingOwner owner;
   TaskManager tasks{owner, sink};
 };
+
+// The events of a task whose validator reports no progress and that nobody
+// stops: the caption, its start, its end and its last word.
+std::vector<Event> events_of_quiet_task(int kind, const std::wstring& caption, bool success) {
+  return {{kEventProgress, caption, 0, false},
+          {kEventTaskStarted, L"", kind, false},
+          {kEventTaskFinished, L"", kind, success},
+          {kEventProgress, success ? L"Done" : L"Failed", 100, false}};
+}
 
 // Every task, whatever its outcome, reports: kind 11 with the caption at 0 %,
 // kind 7 with its kind, its progress, kind 8 with its kind and result (and an
@@ -268,12 +277,15 @@
 }
 
 // The runner's flags as scripts of calls: which validators ran, in which
-// order, and what stays held or pending.
+// order, and what stays held or pending. RunPending answers whether there was
+// a pending task, and a null task is refused.
 TEST(TaskManager, HoldPendingAndWaitFlags) {
   struct Op {
-    char op;  // R run, P RunPending, E SetHeldTaskEnabled, W wait, C Clear
+    // R run, N run a null task, P RunPending, D DropPending,
+    // E SetHeldTaskEnabled, W wait, C Clear
+    char op;
     char name = 0;
-    int arg = 0;  // flags of R, answer of E
+    int arg = 0;  // flags of R and N, answer of E
   };
   struct Case {
     const char* what;
@@ -304,6 +316,22 @@
       {"Clear drops pending and held",
        {{'R', 'A', hold}, {'R', 'B', 1}, {'C'}, {'R', 'C', hold}, {'C'}, {'P'}}, "A", false,
        false, 1},
+      {"DropPending drops the pending task only",
+       {{'R', 'A', hold}, {'R', 'B', 1}, {'R', 'C', hold}, {'D'}, {'P'}, {'W'}}, "A", true,
+       false, 1},
+      {"RunPending does not start a held task", {{'R', 'A', hold}, {'P'}, {'W'}}, "", true,
+       false, 0},
+      {"RunPending leaves a task held behind the pending one",
+       {{'R', 'A', hold}, {'R', 'B', 1}, {'R', 'C', hold}, {'P'}, {'W'}}, "AB", true, false, 2},
+      {"RunPending starts the pending task once",
+       {{'R', 'A', hold}, {'R', 'B', 1}, {'P'}, {'P'}, {'W'}}, "AB", false, false, 2},
+      {"a skipped task starts at the first run after it is enabled",
+       {{'R', 'A', hold}, {'E', 0, 1}, {'R', 'B', 1}, {'W'}, {'E', 0, 0}, {'R', 'C', 1}, {'P'}, {'W'}},
+       "BAC", false, false, 3},
+      {"a null task does not start the held task",
+       {{'R', 'A', hold}, {'N', 0, 1}, {'N', 0, hold}, {'W'}}, "", true, false, 0},
+      {"a null task does not replace the pending task",
+       {{'R', 'A', hold}, {'R', 'B', 1}, {'N', 0, 1}, {'W'}}, "A", false, true, 1},
       {"plain runs one after the other", {{'R', 'A', 1}, {'R', 'B', 1}, {'W'}}, "AB", false,
        false, 2},
   };
@@ -322,8 +350,16 @@
           r.tasks.Run(v, kTaskMergeProject, L"t", op.arg);
           break;
         }
-        case 'P':
-          r.tasks.RunPending();
+        case 'P': {
+          const bool pending = r.tasks.HasPendingTask();
+          EXPECT_EQ(r.tasks.RunPending(), pending) << c.what;
+          break;
+        }
+        case 'D':
+          r.tasks.DropPending();
+          break;
+        case 'N':
+          EXPECT_FALSE(r.tasks.Run(nullptr, kTaskMergeProject, L"none", op.arg)) << c.what;
           break;
         case 'E':
           r.tasks.SetHeldTaskEnabled(op.arg);
@@ -346,8 +382,8 @@
   }
 }
 
-// Flag 1, Clear and RunPending wait for a running task; a null validator is
-// refused without a thread.
+// Flag 1, Clear and RunPending wait for a running task, and a hold waits for
+// the task held before it; a null validator is refused without a thread.
 TEST(TaskManager, WaitsForRunningTasks) {
   Runner r;
   FakePtr a = fake("a");
@@ -364,11 +400,35 @@
   EXPECT_EQ(b->runs, 1);
 
   b->blocks = true;
+  b->finished = false;  // set by its first run
   r.tasks.Run(b, kTaskBoundary, L"b", kTaskWaitFirst);
   release = release_later(b);
   r.tasks.Clear();
   EXPECT_TRUE(b->finished);
   release.join();
+
+  FakePtr started = fake("started");
+  started->blocks = true;
+  r.tasks.Run(started, kTaskBoundary, L"started", kTaskWaitFirst | kTaskHold);
+  FakePtr pending = fake("pending");
+  r.tasks.Run(pending, kTaskBoundary, L"pending", kTaskWaitFirst);
+  release = release_later(started);
+  EXPECT_TRUE(r.tasks.RunPending());
+  EXPECT_TRUE(started->finished);
+  release.join();
+  r.tasks.WaitForThreads();
+  EXPECT_EQ(pending->runs, 1);
+
+  FakePtr earlier = fake("earlier");
+  earlier->blocks = true;
+  r.tasks.Run(earlier, kTaskBoundary, L"earlier", kTaskWaitFirst | kTaskHold);
+  FakePtr later = fake("later");
+  release = release_later(earlier);
+  r.tasks.Run(later, kTaskBoundary, L"later", kTaskWaitFirst | kTaskHold);
+  EXPECT_TRUE(earlier->finished);
+  release.join();
+  r.tasks.Clear();
+  EXPECT_EQ(later->runs, 0);
 
   r.sink.Take();
   const std::size_t threads = r.tasks.GetThreadCount();
@@ -377,6 +437,67 @@
   EXPECT_EQ(r.tasks.GetThreadCount(), threads);
   EXPECT_EQ(r.owner.calls.size(), gui);
   EXPECT_EQ(r.sink.Count(), 0u);
+}
+
+// A held or pending task is silent until it starts: no event and no disabled
+// window for it before that, then its events with the kind and the caption of
+// its submission. The pending task is there to start whether the one before
+// it succeeded or failed.
+TEST(TaskManager, HeldAndPendingTasksReportOnceStarted) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    Runner r;
+    FakePtr merge = fake("merge");
+    merge->result = success;
+    r.tasks.Run(merge, kTaskMergeProject, L"merging", kTaskWaitFirst | kTaskHold);
+    EXPECT_EQ(r.sink.Count(), 0u);
+    EXPECT_TRUE(r.owner.calls.empty());
+
+    FakePtr fill = fake("fill");
+    r.tasks.Run(fill, kTaskRegionFill, L"filling", kTaskWaitFirst);
+    r.tasks.WaitForThreads();
+    EXPECT_EQ(r.sink.Take(), events_of_quiet_task(kTaskMergeProject, L"merging", success));
+    EXPECT_EQ(r.owner.calls, std::vector<int>{2});
+    EXPECT_EQ(fill->runs, 0);
+
+    EXPECT_TRUE(r.tasks.RunPending());
+    r.tasks.WaitForThreads();
+    EXPECT_EQ(r.sink.Take(), events_of_quiet_task(kTaskRegionFill, L"filling", true));
+    EXPECT_EQ(r.owner.calls, (std::vector<int>{2, 2}));
+  }
+}
+
+// A dropped task never runs and no longer counts as in progress; its
+// validator, validated later outside the runner, reports nothing.
+TEST(TaskManager, DroppedTasksNeverRunNorReport) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    Runner r;
+    FakePtr first = fake("first");
+    FakePtr pending = fake("pending", 2);
+    pending->script = {{1, L"late"}};
+    FakePtr held = fake("held", 2);
+    held->script = {{1, L"late"}};
+    r.tasks.Run(first, kTaskMergeProject, L"first", kTaskWaitFirst | kTaskHold);
+    r.tasks.Run(pending, kTaskMergeProject, L"pending", kTaskWaitFirst);
+    r.tasks.Run(held, kTaskMergeProject, L"held", kTaskWaitFirst | kTaskHold);
+    EXPECT_TRUE(r.tasks.HasTaskInProgress());
+    if (clear)
+      r.tasks.Clear();
+    else
+      r.tasks.DropPending();
+    r.tasks.WaitForThreads();
+    EXPECT_FALSE(r.tasks.HasTaskInProgress());
+    EXPECT_EQ(r.tasks.HasHeldTask(), !clear);
+    EXPECT_FALSE(r.tasks.RunPending());
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(pending->runs, 0);
+    EXPECT_EQ(held->runs, 0);
+    r.sink.Take();
+    pending->Validate();
+    if (clear) held->Validate();
+    EXPECT_EQ(r.sink.Count(), 0u);
+  }
 }
 
 // Stop is offered only while an alive validator can be cancelled; StopAll
@@ -421,6 +542,34 @@
   EXPECT_EQ(events[0], (Event{kEventTaskFinished, L"", kTaskRegionFill, false}));
   EXPECT_FALSE(r.tasks.CanStop());
   EXPECT_FALSE(r.tasks.IsRunning());
+  EXPECT_TRUE(may_close_window(r.tasks));
+}
+
+// Stop concerns started tasks: a held or pending one, cancellable or not, is
+// not asked, does not enable "Stop" and does not keep the window open.
+TEST(TaskManager, StopPassesOverHeldAndPendingTasks) {
+  Runner r;
+  FakePtr first = fake("first");
+  first->blocks = true;
+  first->cancellable = true;
+  r.tasks.Run(first, kTaskSimulation, L"first", kTaskWaitFirst | kTaskHold);
+  EXPECT_FALSE(stop_enabled(r.tasks));
+  EXPECT_TRUE(may_close_window(r.tasks));
+  r.tasks.StopAll();
+  EXPECT_EQ(first->cancels, 0);
+
+  FakePtr second = fake("second");
+  second->cancellable = true;
+  r.tasks.Run(second, kTaskSimulation, L"second", kTaskWaitFirst);
+  EXPECT_TRUE(stop_enabled(r.tasks));
+  EXPECT_FALSE(may_close_window(r.tasks));
+  first->WaitUntilBlocked();
+  r.tasks.StopAll();
+  r.tasks.WaitForThreads();
+  EXPECT_EQ(first->cancels, 1);
+  EXPECT_EQ(second->cancels, 0);
+  EXPECT_EQ(second->runs, 0);
+  EXPECT_FALSE(stop_enabled(r.tasks));
   EXPECT_TRUE(may_close_window(r.tasks));
 }
 
@@ -617,7 +766,8 @@
 }
 
 // A progress binding outliving its thread reaches nothing; destroying the
-// runner asks running validators to stop and joins their threads.
+// runner asks running validators to stop and joins their threads, and starts
+// neither its pending nor its held task.
 TEST(TaskManager, BindingAndShutdown) {
   RecordingSink sink;
   ci::ProgressFunction binding;
@@ -639,6 +789,22 @@
   }
   EXPECT_GE(running->cancels, 1);  // asked again until it ends
   EXPECT_TRUE(running->finished);
+
+  FakePtr started = fake("started");
+  started->blocks = true;
+  started->cancellable = true;
+  FakePtr pending = fake("pending");
+  FakePtr held = fake("held");
+  {
+    RecordingOwner owner;
+    TaskManager tasks(owner, sink);
+    tasks.Run(started, kTaskSimulation, L"started", kTaskWaitFirst | kTaskHold);
+    tasks.Run(pending, kTaskSimulation, L"pending", kTaskWaitFirst);
+    tasks.Run(held, kTaskSimulation, L"held", kTaskHold);  // must not wait for `started`
+  }
+  EXPECT_TRUE(started->finished);
+  EXPECT_EQ(pending->runs, 0);
+  EXPECT_EQ(held->runs, 0);
 }
 
 // The window keeps its GUI disabled while a started task has not reported
